Seven of the value type constructors each spell out the same registration call, with the same parent name and the same builder arguments, and differ only in which interface they record beside the size. Any change to how an ordinary value type is registered has to be repeated seven times, and a missed copy would make one kind of type behave differently from the rest. Registration of types that name no parent of their own should be written once. Existing constructor calls must compile as before and yield the same types, and the comments should describe the new arrangement.

Every constructor for an ordinary value type starts with the same call, OxRxClass(name, kValueTypeClass, builder, builderData), and then fills at most two interface pointers and mSize. There are seven such constructors: plain, reference, non-blittable, enumeration, enumeration with non-blittable, the pointer form, and object value. The eighth takes a parentName and registers under that instead. The call is the important step, because the base constructor registers the type and links it to its parent. It is also the step that is copied most often.

The copies are correct today, so this is a maintenance problem and not a wrong result. If the registration arguments ever change, seven initializer lists have to change together. The compiler would not notice one that was left behind, since each list is valid on its own. The only symptom would be that, say, object-value types register differently from enumerations.

The pointer form already does almost everything the others need. It accepts a null enumeration and a null non-blittable interface, and its comment says it serves a plain type, an enumeration, a non-blittable type or both. I therefore make it the single place that registers an ordinary type, and the other six delegate to it. The plain constructor passes two null pointers, the non-blittable and enumeration constructors pass one address and one null, and the combined constructor passes both addresses.

The reference and object-value interfaces have no parameter in the pointer form. A delegating constructor cannot have other member initializers, so these two set mpReferenceType and mpObjectValue in their bodies. That keeps the order that matters: registration comes first in the base constructor, and the interface pointers are stored afterwards. A new-class callback that looks at the object during registration runs before either field is assigned, exactly as it does now. The bodies only store a pointer, so they cannot throw once the delegated constructor has finished.

A private constructor that takes all four pointers and the parent name would cover all eight cases, but it would need a new declaration in the class, which other modules compile against. A helper function is no use either, because the base class has to be constructed from an initializer list. Delegating to a constructor that already exists needs neither, and every signature and default argument stays as it is.

The parentName constructor keeps its own registration. The pointer form always passes kValueTypeClass, so delegating to it would lose the given parent. Reversing the direction does not work either: the parentName constructor takes its non-blittable interface by reference, while the pointer form has to accept null. I add a sentence to its comment so that nobody later mistakes the separate registration for an oversight.

Overload resolution needs care, because several constructors take six arguments. In a call with nullptr as both the second and third argument, the second could match either an enumeration pointer or a parentName. The third settles it, since the parentName constructor needs an IOxRxNonBlittableType reference there and nullptr cannot bind to one. The same reasoning covers the object-value constructor, which passes nullptr and then the address of nonBlittable. The constructors that take references are ruled out in the same way, so each delegation has exactly one viable target.

Take a reference type such as Link, registered with its own interface and size 4 and with no builder. At present its constructor registers the name under kValueTypeClass with a null builder, stores the address of referenceType in mpReferenceType and sets mSize to 4. With delegation, the pointer form makes the same registration, sets mpNonBlittable and mpEnumeration to null and mSize to 4, and the body then stores the same address in mpReferenceType. For an enumeration such as Colors with size 4, mpEnumeration holds the address of the enumeration, mpNonBlittable is null and mSize is 4, both before and after.

I also move the pointer form ahead of the plain constructor, so that a reader meets the shared registration before the constructors that rely on it. Its comment gains the rule for an interface it has no parameter for. The comment near the top, which says that each constructor hands its name and parent name to OxRxClass, would become false, so it now names the two constructors that really do so and says that the others delegate.

No caller should notice a difference, so the existing tests of value types should pass unchanged. What is worth pinning down is one small type per constructor, checking its parent, its size and all four interface accessors, including those that must be null. The reference and object-value types deserve the most attention, because their pointer is now assigned in the constructor body. A plain type with a member builder and builder data, like Pt, should also show that both arguments still reach the registration.

@@ -4,11 +4,12 @@
 
 #include <oxfirst/OxRxValue.h>
 
-// Defines the class-system side of value types: each constructor hands its name and parent name to
+// Defines the class-system side of value types. Two constructors hand a name and a parent name to
 // the OxRxClass constructor, which registers the new type and links it to its parent before the
-// constructor body runs. The constructors differ only in which reference, non-blittable,
-// enumeration or object-value interface they record beside the size. toString checks the instance
-// and buffer before passing the work to the type's own subToString.
+// constructor body runs: the pointer form, for children of "OxRxValueType", and the one that
+// takes a parentName. The others delegate to the pointer form and differ only in which reference,
+// non-blittable, enumeration or object-value interface they record beside the size. toString
+// checks the instance and buffer before passing the work to the type's own subToString.
 OX_RX_DEFINE_MEMBERS(OxRxValueType, u"OxRxValueType", u"OxRxClass", nullptr)
 OX_RX_DEFINE_MEMBERS(OxRxBoxedValue, u"OxRxBoxedValue", u"OxRxObject", nullptr)
 
@@ -20,39 +21,10 @@
 
 } // namespace
 
-OxRxValueType::OxRxValueType(const OXCHAR* name, unsigned int size, MemberBuilder builder, void* builderData)
-    : OxRxClass(name, kValueTypeClass, builder, builderData), mSize(size)
-{
-}
-
-OxRxValueType::OxRxValueType(const OXCHAR* name, const IOxRxReferenceType& referenceType, unsigned int size,
-                             MemberBuilder builder, void* builderData)
-    : OxRxClass(name, kValueTypeClass, builder, builderData), mpReferenceType(&referenceType), mSize(size)
-{
-}
-
-OxRxValueType::OxRxValueType(const OXCHAR* name, const IOxRxNonBlittableType& nonBlittable, unsigned int size,
-                             MemberBuilder builder, void* builderData)
-    : OxRxClass(name, kValueTypeClass, builder, builderData), mpNonBlittable(&nonBlittable), mSize(size)
-{
-}
-
-OxRxValueType::OxRxValueType(const OXCHAR* name, const IOxRxEnumeration& enumeration, unsigned int size,
-                             MemberBuilder builder, void* builderData)
-    : OxRxClass(name, kValueTypeClass, builder, builderData), mpEnumeration(&enumeration), mSize(size)
-{
-}
-
-OxRxValueType::OxRxValueType(const OXCHAR* name, const IOxRxEnumeration& enumeration,
-                             const IOxRxNonBlittableType& nonBlittable, unsigned int size,
-                             MemberBuilder builder, void* builderData)
-    : OxRxClass(name, kValueTypeClass, builder, builderData), mpNonBlittable(&nonBlittable),
-      mpEnumeration(&enumeration), mSize(size)
-{
-}
-
 // Pointer form: either interface may be null. This allows a plain type, an enumeration, a
-// non-blittable type or both from one call site.
+// non-blittable type or both from one call site. The constructors below that take no parentName
+// delegate to it, so registration under "OxRxValueType" is written here alone. An interface it
+// has no parameter for is recorded in the delegating constructor's body, after registration.
 OxRxValueType::OxRxValueType(const OXCHAR* name, const IOxRxEnumeration* enumeration,
                              const IOxRxNonBlittableType* nonBlittable, unsigned int size,
                              MemberBuilder builder, void* builderData)
@@ -61,16 +33,48 @@
 {
 }
 
+OxRxValueType::OxRxValueType(const OXCHAR* name, unsigned int size, MemberBuilder builder, void* builderData)
+    : OxRxValueType(name, nullptr, nullptr, size, builder, builderData)
+{
+}
+
+OxRxValueType::OxRxValueType(const OXCHAR* name, const IOxRxReferenceType& referenceType, unsigned int size,
+                             MemberBuilder builder, void* builderData)
+    : OxRxValueType(name, nullptr, nullptr, size, builder, builderData)
+{
+    mpReferenceType = &referenceType;
+}
+
+OxRxValueType::OxRxValueType(const OXCHAR* name, const IOxRxNonBlittableType& nonBlittable, unsigned int size,
+                             MemberBuilder builder, void* builderData)
+    : OxRxValueType(name, nullptr, &nonBlittable, size, builder, builderData)
+{
+}
+
+OxRxValueType::OxRxValueType(const OXCHAR* name, const IOxRxEnumeration& enumeration, unsigned int size,
+                             MemberBuilder builder, void* builderData)
+    : OxRxValueType(name, &enumeration, nullptr, size, builder, builderData)
+{
+}
+
+OxRxValueType::OxRxValueType(const OXCHAR* name, const IOxRxEnumeration& enumeration,
+                             const IOxRxNonBlittableType& nonBlittable, unsigned int size,
+                             MemberBuilder builder, void* builderData)
+    : OxRxValueType(name, &enumeration, &nonBlittable, size, builder, builderData)
+{
+}
+
 OxRxValueType::OxRxValueType(const OXCHAR* name, const IOxRxObjectValue& objectValue,
                              const IOxRxNonBlittableType& nonBlittable, unsigned int size,
                              MemberBuilder builder, void* builderData)
-    : OxRxClass(name, kValueTypeClass, builder, builderData), mpNonBlittable(&nonBlittable),
-      mpObjectValue(&objectValue), mSize(size)
+    : OxRxValueType(name, nullptr, &nonBlittable, size, builder, builderData)
 {
+    mpObjectValue = &objectValue;
 }
 
 // With a parent other than "OxRxValueType", objectOf reads the instance's data as an object of
-// that parent class, so instances must really be such objects.
+// that parent class, so instances must really be such objects. This constructor does its own
+// registration, because the pointer form always names "OxRxValueType" as the parent.
 OxRxValueType::OxRxValueType(const OXCHAR* name, const OXCHAR* parentName,
                              const IOxRxNonBlittableType& nonBlittable, unsigned int size,
                              MemberBuilder builder, void* builderData)
